A forward conjugate-even call that takes the whole-batch path fails with DFTI_MEMORY_ERROR whenever scratch for the input of the entire batch cannot be had, either because its size does not fit 32 bits or because memory is short. That happens even for out-of-place data, where no transform's output touches a later transform's input and a small scratch would do. Large interleaved batches are therefore refused for no good reason. Such calls should complete with less scratch and give their usual results. Where an output does lie on a later input, the memory error should stay, with nothing written.

The whole-batch path asks for a single scratch of `s.T * count` complex elements, gathers the input of all `count` transforms into it, and then transforms and writes them one after another. If that single request comes back null, `whole_batch_path` returns DFTI_MEMORY_ERROR at once. No smaller size is tried, so the largest batch this path can handle is set by one allocation.

There are two ways for the request to fail. The allocator may simply be out of memory, or the size may be rejected before any allocation, because `cce::elements` returns 0 when the bytes do not fit a signed 32-bit size. The second case does not depend on the machine: a big enough batch fails however much memory is free.

Gathering everything first is needed for correctness only when one transform's output lies on the input of a later one. The comment above `whole_batch` lists other reasons for taking this path, and the first test visible in the function is `s.d == 1 && (s.idist == 1 || s.odist == 1)`. That test is about interleaving and says nothing about overlap. An interleaved batch with separate input and output arrays therefore takes the path as a preference, and the memory error is avoidable there.

Take a single-precision, one-dimensional batch with `n0` = 1024, so `h` and `s.T` are both 513, with `count` = 1,000,000, `idist` = 1, `is0` = 1,000,000, `odist` = 513, `os0` = 1 and the output in its own array. The request is for 513,000,000 complex elements of 8 bytes. The limit is 268,435,455 elements, so the size becomes 0, the scratch is null and the caller gets DFTI_MEMORY_ERROR, although one transform needs only 513 elements.

The remedy is to let the same path work through the batch in parts. A part gathers the input of its own transforms, then transforms and writes them, and only then does the next part read its input. This is right exactly when no transform writes where a later one reads, and `cce::later_input_written` already answers that question for strides and distances of either sign. It treats a layout whose byte ranges overflow as overlapping, so in doubtful cases the error stays.

The other candidate is to send the failing call to the per-transform path. That would also be correct without an overlap, but it moves one transform at a time through different two- and three-dimensional routines, and it would make the arithmetic route depend on how much memory was free. With parts, every transform still goes through the same calls on rows packed in the same way, so the results should be the usual ones. Parts also keep as much of the gathering as the scratch allows.

The choice of size goes into `take_batch`. It asks for the full batch first, so a call that succeeds today gets the same scratch and runs as one part. Only after a refusal does it ask about overlap, and only if there is none does it halve the number of transforms until a request is granted or a single transform has been refused too. `cce::later_input_written` may take up to one step per transform, and that cost falls only on calls that would otherwise fail.

Halving needs no knowledge of why the request was refused, so it serves the 32-bit limit and a real shortage alike. Starting from an `int32_t` count it makes at most about thirty further requests. Computing the largest part from the byte limit would be tighter for the first cause, but it would do nothing for the second.

In the example, the first halving gives 500,000 transforms, which is 256,500,000 elements or 2,052,000,000 bytes, and this fits the limit. If the allocator grants it, the batch runs as two parts. The second part starts at real element 500,000 of the input and at complex element 256,500,000 of the output, and the call returns DFTI_NO_ERROR. If the allocator refuses, 250,000 is tried next.

Now keep that layout but let input and output be the same array. The output of transform 0 covers bytes 0 to 4103, and the input of transform 1 starts at byte 4. `cce::later_input_written` reports this, `take_batch` returns null, and the caller still gets DFTI_MEMORY_ERROR. No part has run by then, so nothing has been written.

The existing body becomes `batch_part`. It receives pointers already moved to the part's first transform, so its indices, which count from 0, stay as they are. `whole_batch_path` computes those starts in 64 bits, as the gathering loop already does for its offsets. It moves `first` on by the size of the part just done, which never exceeds `count - first`, so the 32-bit counter cannot overflow even for a count near its maximum.

The scratch for the dimension-2 pass used to be declared inside the old body. I move it to `whole_batch_path` and hand it in by reference, because `take_columns` allocates only when the pointer is null, and one buffer should serve all parts. It is still requested after the batch scratch, so when memory is really short that request, or one made inside a called transform, can still be refused. The status is then passed on as it is today, and outputs already stored remain. This is the same situation as a compute function failing midway through a batch now.

Two comments have to follow the behaviour. The file's introduction says the whole-batch path gathers every transform's input before it writes anything, which no longer holds in the fallback. The comment on `whole_batch` should also say that a true result does not by itself prove an overlap, because the fallback relies on that distinction. `std::min` needs `<algorithm>`, which I include directly instead of depending on another header for it.

A test should make the allocator refuse the large request and grant smaller ones. With double precision, `n0` = 8 and `count` = 5, the full scratch is 25 elements or 400 bytes. If that is refused and 160 bytes are granted, the parts hold 2, 2 and 1 transforms, and the output should match an unrestricted run for separate arrays. The same restriction on an overlapping interleaved layout should give DFTI_MEMORY_ERROR with the array unchanged. A three-dimensional case should cover the column scratch across parts, and any existing test that expects the error for an oversized batch without overlap still has to be checked.

@@ -10,11 +10,14 @@
 //
 // Two walks: the whole-batch path gathers every transform's input into one
 // scratch of packed rows before it writes anything (the output of one
-// transform may lie on the input of a later one); the per-transform path
-// takes one transform after another, straight on the caller's array where
-// the data is in the packed in-place layout, else through a transform buffer
-// that holds the whole transform's input or intermediate before its output
-// is written.
+// transform may lie on the input of a later one), or, when that scratch
+// cannot be had and no output lies on a later input, gathers and writes the
+// batch in parts that a smaller scratch holds; the per-transform path takes
+// one transform after another, straight on the caller's array where the data
+// is in the packed in-place layout, else through a transform buffer that
+// holds the whole transform's input or intermediate before its output is
+// written.
+#include <algorithm>
 #include <cstdint>
 
 #include "drivers/real/dft_driver_cce_prec.h"
@@ -33,7 +36,10 @@
 // side, when the next transform's input starts below its output, when the
 // input runs ahead of the output slower than the packed in-place layout, or
 // when (strides and distances of either sign) a transform taken in turn
-// could write over a later transform's input.
+// could write over a later transform's input. Only the last reason proves
+// that the whole input has to be gathered first; the others are tested before
+// it and may hold without any overlap, so a true result alone does not rule
+// out taking the batch in parts (take_batch asks for the overlap itself).
 template <class P>
 bool whole_batch(const cce::shape& s, const void* in, const void* out, int32_t count) {
   if (s.d == 1 && (s.idist == 1 || s.odist == 1)) return true;
@@ -55,12 +61,32 @@
   return DFTI_NO_ERROR;
 }
 
-template <class P>
-int32_t whole_batch_path(const cce::shape& s, dft_descriptor_rec* r0, void* input, void* output, int32_t count,
-                         void* work) {
+// The scratch of the whole-batch path and, in *held, the number of transforms
+// it has room for: all `count` of them when that much can be had. Otherwise
+// the number is halved until a request is granted, but only when no transform
+// writes where a later one's input lies: a part's output is written before
+// the next part's input is read. Null when the whole batch is needed and
+// cannot be had, or when there is no room for a single transform.
+template <class P>
+void* take_batch(const cce::shape& s, const void* in, const void* out, int32_t count, int32_t* held) {
+  *held = count;
+  void* batch = take_scratch<P>(cce::elements<P>(s.T, count, 0));
+  if (batch != nullptr || cce::later_input_written<P, true>(s, in, out, count)) return batch;
+  while (batch == nullptr && *held > 1) {
+    *held /= 2;
+    batch = take_scratch<P>(cce::elements<P>(s.T, *held, 0));
+  }
+  return batch;
+}
+
+// One part of the whole-batch path: gathers the input of `count` transforms
+// into `batch`, and only then transforms and writes them in turn. `input` and
+// `output` are the places of the part's first transform; `columns` is taken
+// by the first part that needs it and kept for the later ones.
+template <class P>
+int32_t batch_part(const cce::shape& s, dft_descriptor_rec* r0, void* input, void* output, int32_t count, void* batch,
+                   scratch& columns, void* work) {
   using R = typename P::R;
-  scratch batch(take_scratch<P>(cce::elements<P>(s.T, count, 0)));
-  if (batch.p == nullptr) return DFTI_MEMORY_ERROR;
   // Every row's n0 reals into a packed row of 2h; the row's tail is the real
   // forward slot's to write.
   for (int32_t t = 0; t < count; ++t)
@@ -69,14 +95,13 @@
         const int64_t at = static_cast<int64_t>(t) * s.idist + static_cast<int64_t>(j1) * s.is1 +
                            static_cast<int64_t>(j2) * s.is2;
         const int64_t row = s.T * t + (static_cast<int64_t>(j2) * s.n1 + j1) * s.h;
-        cdrv::copy_seq<R>(s.n0, elem<R>(input, at), s.is0, elem<P>(batch.p, row), 1);
+        cdrv::copy_seq<R>(s.n0, elem<R>(input, at), s.is0, elem<P>(batch, row), 1);
       }
   const bvr::dft_compute_fn f0 = P::real_slot(r0, true);
   const int32_t one = 1;
   const int32_t row_reals = 2 * s.h;
-  scratch columns(nullptr);
   for (int32_t t = 0; t < count; ++t) {
-    void* const b = elem<P>(batch.p, s.T * t);
+    void* const b = elem<P>(batch, s.T * t);
     void* const out = elem<P>(output, static_cast<int64_t>(t) * s.odist);
     int32_t status = DFTI_NO_ERROR;
     if (s.d == 1) {
@@ -104,6 +129,28 @@
   return DFTI_NO_ERROR;
 }
 
+// The whole-batch path: one part when the scratch holds every transform, else
+// as many parts as its size asks for, in order, the last one possibly
+// shorter. Stops at the first non-zero status.
+template <class P>
+int32_t whole_batch_path(const cce::shape& s, dft_descriptor_rec* r0, void* input, void* output, int32_t count,
+                         void* work) {
+  int32_t held = 0;
+  scratch batch(take_batch<P>(s, input, output, count, &held));
+  if (batch.p == nullptr) return DFTI_MEMORY_ERROR;
+  scratch columns(nullptr);
+  int32_t first = 0;
+  while (first < count) {
+    const int32_t part = std::min(held, count - first);
+    void* const in = elem<typename P::R>(input, static_cast<int64_t>(first) * s.idist);
+    void* const out = elem<P>(output, static_cast<int64_t>(first) * s.odist);
+    const int32_t status = batch_part<P>(s, r0, in, out, part, batch.p, columns, work);
+    if (status != DFTI_NO_ERROR) return status;
+    first += part;
+  }
+  return DFTI_NO_ERROR;
+}
+
 // One transform of the per-transform path's general form.
 template <class P>
 int32_t one_transform(const cce::shape& s, dft_descriptor_rec* r0, void* in, void* out, cce::buffers& buf,
